The damaged-records test mostly breaks the starter data grossly, so a check that is off by one, stops early or skips a table can still pass. Please cover the limits as well:

- a texel just below the planet colours
- a palette component of 64
- the last entry of the sine table and of a palette
- unknown weather and temperature letters
- zeroed POWER, ITEMS, WEAPONS and STAR databases
- truncated sine table, mission texts and region graph records

Sound values at the texel, palette and letter limits should be shown to be accepted. The flipped-texel case should expect its whole line. No existing check may be lost.

The test feeds each loader a damaged record and compares the start of the refusal with an expected text. What it expects is specific, but the damage around the places I am changing is mostly gross. The two databases emptied there are PLANET.IDX and SYSTEMS.IDX, filled with zeros from end to end, and the palette of Earth is cut in half. Such damage shows that a check exists. It does not show where the check draws its line, or whether it reaches the end of its table.

Take the planet surface. The present case flips the byte at row 100, column 7 with 0xFF, and the expected text stops after "is colour ". A sound colour lies in 160-255, so the flipped value lies in 0-95, far below the limit. A check written against 150 instead of 160 would still refuse that texel and the test would stay green. The value printed after "colour" could also be wrong without anyone noticing.

I therefore want a texel of exactly 159, placed at row 200, column 300. With 513 bytes to a row, that is offset 102900. The expected line is the complete one, ending in "is colour 159, not a planet colour (160-255)". The column is above 255 on purpose, so a column number squeezed into a byte somewhere would show up too.

The flipped case can state its full line as well. The colour is not a constant I want to type in, because it depends on the starter picture, but it is easy to compute: read the byte from the sound file in the data folder and flip it. The case then writes that same value into the copy and expects it in the message. I assume the message has the same ending for every refused texel, which is probably so because the range does not depend on the position.

The palettes have the same gap. A component may be at most 63, so the tightest bad value is 64. I put it in the second component of entry 100 of ste/EARTH.PAL, which is byte 301. This also shows that the entry number counts colours and not bytes: the expected text says entry 100, not entry 301. A second case sets byte 767 of ste/MARS.PAL to 64, which is the last component of entry 255, so a loop that stops early is caught.

For PLANET.IDX, the refusal for an unknown letter speaks of "a type, weather or temperature letter". The record layout puts the weather at +37 and the temperature at +38 of an 81-byte row. I add a case for each of these two fields in row 1. Writing 'Q' to byte 118 or byte 119 of the record must give that same line, which names row 1.

The databases are eight records, six of them fixed tables, and the header of the loaders says that every parser refuses a record of zeros throughout. POWER, ITEMS, WEAPONS and STAR deserve the same proof that SYSTEMS and PLANET have. The size of each zeroed record follows from the row count and record size constants, so a size check cannot be what refuses it. The expected lines follow the pattern of the two existing ones: first the reason, then the line saying that the record is damaged. The tables loaded before the damaged one are sound, so they should report nothing ahead of it.

In the sine table, one bad entry in the middle, entry 300, is already covered. Two things are missing there: the last entry and the order. The table is 2052 bytes, which makes 513 entries, so the last is entry 512 and its third byte is at offset 2050. Flipping 0x40 there moves the value by 4194304, far more than a rounding. For the order, I damage entries 300 and 400 together and expect the full line for entry 300, because the parser promises to name the first wrong entry.

Truncation is the other ordinary kind of damage. A sine table cut in half must be refused, and so must a mission texts file that ends right after the length of text 1. For these I expect only the name of the record at the start of the line, because the exact wording of the fault is not something this test already establishes. That is still a real check, since an accepted record gives an empty string.

The region graph has no case of its own, although several helpers parse it. connect_parse reports bad data through the same data-error hook as sintab_parse, and the two have the same signature. So I generalise the body of sintab_refusal into a helper that takes the parser and the record name, and build both refusals on it. The alternative is to copy the try block, but then there would be two places that have to restore the hook. The graph helper calls connect_free afterwards whether the parse succeeded or not. That is probably safe after a throw, because the hook's own description says that the fuzz target leaves the parsers by throwing.

Refusals alone cannot pin a limit, because a check that refuses everything passes them all. A second test therefore feeds the values just inside: texels of 160 and 255, a palette component of 63, the weather letters C, M and V, and the temperature letters C, H and T. Each must give an empty refusal. I leave the planet type out of this test, because a changed type may also have to agree with the region graph, and that would be a different question.

Most of the new cases replace one byte or shorten a record, so small helpers for these two operations keep each case to a few lines. They take the record by value and return the changed copy, which leaves the sound record untouched for the cases that follow. The replacement uses at(), so a starter record that is unexpectedly short ends in an exception and not in a write past its end.

The comparison loop stays as it is, with its prefix match and its check that something was said. Making it an exact match is tempting, but the cloud layer and the truncated records do not have an ending that I can state with certainty. Only the comment there needs to change. It explains the prefix by the colour or byte at the end of a line, whereas now the texel lines are complete and some cases give only the record's name.

The existing assertions that the starter data is sound remain, and the region graph joins them, so a failure in a new case points to the damage and not to the data. The accepted values live in a test of their own, because the fixture gives it a fresh folder. Its writes to the surface and the palette then cannot leak into the refusal table. Nothing outside the test changes.

@@ -52,6 +52,22 @@
   write_bytes(path, b);
 }
 
+// The file with the byte at the offset replaced, and the same of a record's bytes.
+Bytes with_byte(Bytes bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+void set_byte(const fs::path& path, size_t at, uint8_t value) {
+  write_bytes(path, with_byte(file_bytes(path), at, value));
+}
+
+// The first bytes of a record, as many as the size says.
+Bytes cut_to(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // A record of a starter library.
 Bytes record(const char* library, const char* name) {
   for (const LibraryRecord& r : read_library((kData / library).string()))
@@ -67,16 +83,26 @@
   throw DataError{std::string(file) + ": " + message};
 }
 
-// The sine table's refusal, as the start-up loader names the record.
-std::string sintab_refusal(const Bytes& bytes) {
+// The refusal of a parser of the world's records, as the start-up loader names the record; ""
+// when it takes the bytes.
+using WorldParser = void (*)(const char* name, const uint8_t* data, size_t size);
+std::string world_refusal(WorldParser parse, const char* name, const Bytes& bytes) {
   objects_set_data_error(throw_data_error);
   std::string said;
   try {
-    sintab_parse("sintab", bytes.data(), bytes.size());
+    parse(name, bytes.data(), bytes.size());
   } catch (const DataError& e) {
     said = e.text;
   }
   objects_set_data_error(nullptr);
+  return said;
+}
+
+std::string sintab_refusal(const Bytes& bytes) { return world_refusal(sintab_parse, "sintab", bytes); }
+
+std::string connect_refusal(const Bytes& bytes) {
+  const std::string said = world_refusal(connect_parse, "connect.dat", bytes);
+  connect_free();
   return said;
 }
 
@@ -187,6 +213,10 @@
   const Bytes systems = record("DH3LIB1A.RES", "SYSTEMS.IDX");
   // Where the first text of the mission's texts file starts (its two length bytes first).
   const size_t text1 = size_t(texts[24]) | size_t(texts[25]) << 8;
+  const Bytes graph = record("DH3LIB4.RES", "CONNECT.DAT");
+  ASSERT_EQ(connect_refusal(graph), "");
+  // The texel at row 100, column 7 of the Earth's surface, every bit of it flipped.
+  const uint8_t flipped = uint8_t(file_bytes(kData / "ste" / "EARTHTX.PLT").at(513 * 100 + 7) ^ 0xFF);
 
   struct Case {
     const char* what;
@@ -202,6 +232,26 @@
          return sintab_refusal(b);
        },
        "sintab: entry 300 is 1704852435 where a sine table holds 1709046739: not a sine table"},
+      {"a sine table with two entries off, the first of them named",
+       [&] {
+         Bytes b = sintab;
+         b[4 * 300 + 2] ^= 0x40;
+         b[4 * 400 + 2] ^= 0x40;
+         return sintab_refusal(b);
+       },
+       "sintab: entry 300 is 1704852435 where a sine table holds 1709046739: not a sine table"},
+      {"a sine table with its last entry off",
+       [&] {
+         Bytes b = sintab;
+         b[4 * 512 + 2] ^= 0x40;
+         return sintab_refusal(b);
+       },
+       "sintab: entry 512 is "},
+      {"a sine table cut in half", [&] { return sintab_refusal(cut_to(sintab, sintab.size() / 2)); }, "sintab: "},
+      {"a region graph cut in half", [&] { return connect_refusal(cut_to(graph, graph.size() / 2)); },
+       "connect.dat: "},
+      {"a mission texts file that ends after a text's length",
+       [&] { return mission_texts_refusal(cut_to(texts, text1 + 2)); }, "VORK0000.DAT: "},
       {"a zeroed mission texts file", [&] { return mission_texts_refusal(Bytes(texts.size(), 0)); },
        "VORK0000.DAT: a count of 0 texts with " + std::to_string(texts.size() - 4) + " bytes after it"},
       {"a mission text with a control character",
@@ -242,6 +292,34 @@
        "PLANET.IDX: a record of zeros throughout\nKESTRAVO: PLANET.IDX is damaged\n"},
       {"a SYSTEMS.IDX record of zeros", [&] { return database_refusal("systems.idx", Bytes(systems.size(), 0)); },
        "SYSTEMS.IDX: a record of zeros throughout\nKESTRAVO: SYSTEMS.IDX is damaged\n"},
+      {"a POWER.IDX record of zeros",
+       [] { return database_refusal("power.idx", Bytes(kPowerConsumers * kPowerInfoSize, 0)); },
+       "POWER.IDX: a record of zeros throughout\nKESTRAVO: POWER.IDX is damaged\n"},
+      {"an ITEMS.IDX record of zeros",
+       [] { return database_refusal("items.idx", Bytes(kItemRows * kItemInfoSize, 0)); },
+       "ITEMS.IDX: a record of zeros throughout\nKESTRAVO: ITEMS.IDX is damaged\n"},
+      {"a WEAPONS.IDX record of zeros",
+       [] { return database_refusal("weapons.idx", Bytes(kWeaponRows * kWeaponInfoSize, 0)); },
+       "WEAPONS.IDX: a record of zeros throughout\nKESTRAVO: WEAPONS.IDX is damaged\n"},
+      {"a STAR.IDX record of zeros",
+       [] { return database_refusal("star.idx", Bytes(kStarRows * kStarInfoSize, 0)); },
+       "STAR.IDX: a record of zeros throughout\nKESTRAVO: STAR.IDX is damaged\n"},
+      {"a planet's weather the screens do not know",
+       [&] { return planet_refusal(with_byte(planets, kPlanetInfoSize + 37, 'Q')); },
+       "PLANET.IDX row 1: a type, weather or temperature letter the info screen does not know"},
+      {"a planet's temperature the screens do not know",
+       [&] { return planet_refusal(with_byte(planets, kPlanetInfoSize + 38, 'Q')); },
+       "PLANET.IDX row 1: a type, weather or temperature letter the info screen does not know"},
+      {"a region's palette with a component one too high", [] {
+         set_byte("ste/EARTH.PAL", 3 * 100 + 1, 64);
+         return region_palettes_refusal();
+       },
+       "ste/EARTH.PAL: entry 100 has a component above 63, which no palette of 6-bit colours holds"},
+      {"a region's palette with its last component one too high", [] {
+         set_byte("ste/MARS.PAL", 3 * 255 + 2, 64);
+         return region_palettes_refusal();
+       },
+       "ste/MARS.PAL: entry 255 has a component above 63, which no palette of 6-bit colours holds"},
       {"a region's palette cut in half", [] {
          fs::resize_file("ste/EARTH.PAL", 384);
          return region_palettes_refusal();
@@ -269,13 +347,17 @@
          return planet_files_refusal();
        },
        "ste/EARTHTX.PLT: has 65664 bytes, 131328 needed"},
-      {"a planet surface with one byte flipped", [] {
-         Bytes b = file_bytes("ste/EARTHTX.PLT");
-         b[513 * 100 + 7] ^= 0xFF;
-         write_bytes("ste/EARTHTX.PLT", b);
-         return planet_files_refusal();
-       },
-       "ste/EARTHTX.PLT: the texel at row 100, column 7 is colour "},
+      {"a planet surface with one byte flipped", [&] {
+         set_byte("ste/EARTHTX.PLT", 513 * 100 + 7, flipped);
+         return planet_files_refusal();
+       },
+       "ste/EARTHTX.PLT: the texel at row 100, column 7 is colour " + std::to_string(flipped) +
+           ", not a planet colour (160-255)"},
+      {"a planet surface with a texel one below the planet colours", [] {
+         set_byte("ste/EARTHTX.PLT", 513 * 200 + 300, 159);
+         return planet_files_refusal();
+       },
+       "ste/EARTHTX.PLT: the texel at row 200, column 300 is colour 159, not a planet colour (160-255)"},
       {"a cloud layer of bytes flipped", [] {
          flip_bytes("ste/CLOUDS1.CLD", 0xA5);
          return planet_files_refusal();
@@ -305,10 +387,27 @@
     fs::copy(kData / "ste", "ste");
     fs::copy(kData / "pof", "pof");
     const std::string said = c.refusal();
-    // A line that ends in the colour or byte it met: the start is what counts.
+    // Some cases give only how the line starts, up to the value it met or the record's name:
+    // the start is what counts.
     EXPECT_EQ(said.substr(0, c.said.size()), c.said) << c.what;
     EXPECT_FALSE(said.empty()) << c.what;
   }
 }
 
+// The values just inside the limits of the checks above are no damage.
+TEST_F(DamagedRecords, ValuesAtTheLimitsAreTaken) {
+  for (const int colour : {160, 255}) {
+    set_byte("ste/EARTHTX.PLT", 513 * 200 + 300, uint8_t(colour));
+    EXPECT_EQ(planet_files_refusal(), "") << "a texel of colour " << colour;
+  }
+  set_byte("ste/EARTH.PAL", 3 * 100 + 1, 63);
+  EXPECT_EQ(region_palettes_refusal(), "") << "a palette component of 63";
+  const Bytes planets = record("DH3LIB1A.RES", "PLANET.IDX");
+  for (const char weather : {'C', 'M', 'V'})
+    EXPECT_EQ(planet_refusal(with_byte(planets, kPlanetInfoSize + 37, uint8_t(weather))), "") << "weather " << weather;
+  for (const char temperature : {'C', 'H', 'T'})
+    EXPECT_EQ(planet_refusal(with_byte(planets, kPlanetInfoSize + 38, uint8_t(temperature))), "")
+        << "temperature " << temperature;
+}
+
 }  // namespace
